On the SPI page, the list of received data is hard to get text out of. Pressing Ctrl+C in it copies the current row only, and the page offers no menu for it, so moving a long read into a report or a comparison tool means copying row by row. Let the user select several rows and copy them together, in the order in which they are listed and one row per line. A right-click on the list should offer Copy for the selected rows and Copy All for the whole listing. Copying with nothing to copy must leave the clipboard as it was.

The set-up of `lstDataOut` in `ConnectControls` gives it a typewriter font and nothing else. No selection mode is chosen, no context menu is attached, and the button wired to emptying the list is `btnClear`, which calls `ClearInputData`. The page therefore has a way to empty the received data, but none of its own to take that data elsewhere.

What remains is the default behaviour of Qt's item views. On the copy key, a `QListWidget` puts the text of the current item on the clipboard and ignores the rest of the selection. Changing the selection mode alone is therefore not enough: several rows would be highlighted, yet Ctrl+C would still deliver one of them. I need both a selection mode that allows several rows and a copy action that respects it.

Take a list with the three rows "0A", "FF" and "10", where the user clicks the third row and then Ctrl-clicks the first. Under the present lines, Ctrl+C yields only "0A" at best, because that is the current row. With the new action, the clipboard receives "0A", a newline and "10". Copy All on the same list gives all three rows separated by two newlines, whatever is selected.

That example also shows why I do not simply join `selectedItems()`. Its order is not documented as row order, so a selection made from the bottom up could come out reversed or mixed. For bytes read from a device, the order is part of the data. `ListText` walks the rows from 0 up to `count()` and keeps an item when it is selected, or keeps every item for Copy All. The walk costs one check per row, which is small for something the user triggers by hand.

An empty result needs a decision. If the list has just been cleared, or the user has deselected everything, `ListText` returns an empty string, and passing that to `setText` would replace whatever the user had on the clipboard. `CopyListText` therefore does nothing when the text is empty. The joined text also has no newline after the last row, so one copied row pastes cleanly into a single-line field.

I considered greying out Copy while no row is selected, but that has an unpleasant side effect. A disabled action gives up its shortcut, so the key press would reach the view again, and the view would copy the current row even though it is not selected. Keeping the action enabled means that the key always has the same meaning. It also avoids having to track selection changes, including the one announced when `QListWidget::clear` resets a selection.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than one hard-coded combination, because some platforms have a second copy key such as Ctrl+Insert, and the view would otherwise still answer that one with a single row. The context is `Qt::WidgetShortcut`, so the action responds only while the list has the focus, and the text fields keep their own Ctrl+C. If the main window had a window-wide action on the same key, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

For the menu, `Qt::ActionsContextMenu` lets the list show its own actions on a right-click, so no menu object and no extra slot are needed. A new button would require a change to the form, and a copy operation is normally expected in the context menu anyway. Both actions have the list as parent and go away with it. The handlers are wrapped in `HandlerEdge`, like the page's other handlers, so an error would end in the error box.

The two helpers can be free functions in an anonymous namespace, because they need only the list and a flag. That leaves the class declaration alone, and it keeps the row-joining logic apart from the clipboard access. They have to stand before `ConnectControls`, which uses them. Nothing changes in what the list contains or in what `btnClear` does. The one visible difference besides the menu is that Shift, Ctrl and Ctrl+A now extend the selection.

A test should fill `lstDataOut` with a few rows, select the third and then the first, trigger Copy, and expect the first row's text ahead of the third's. It should check that Copy All ignores the selection and that the text does not end in a newline. A further case should put a known string on the clipboard, trigger both actions on an empty list and find the string still there. Sending a real Ctrl+C to the focused list is also worthwhile, since only that proves the action wins over the view's own key handling.

@@ -13,7 +13,12 @@
 #include "port/SPIFunctions.h"
 #include "port/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 // The order in the body matters: setupUi creates the widgets that ConnectControls uses, and the
 // tab order can only be set over controls that exist.
@@ -31,6 +36,31 @@
 // Defined here, where ui_SpiPage.h makes Ui::TSpiPage complete; the unique_ptr needs the full type
 // to delete it.
 TSpiPage::~TSpiPage() = default;
+
+namespace {
+
+// The rows of a list as one text: top row first, one row per line, no line end after the last.
+// selectedItems() promises no row order, so the rows are walked instead.
+QString ListText(const QListWidget& List, bool SelectedOnly)
+{
+    QStringList Lines;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const QListWidgetItem* Item = List.item(Row);
+        if (!SelectedOnly || Item->isSelected())
+            Lines.append(Item->text());
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyListText(const QListWidget& List, bool SelectedOnly)
+{
+    const QString Text = ListText(List, SelectedOnly);
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 // Called once, from the constructor. Another call would connect each button again and make one
 // click run its action twice.
@@ -52,6 +82,10 @@
     Listing.setStyleHint(QFont::TypeWriter);
     Listing.setPixelSize(11);
     ui->lstDataOut->setFont(Listing);
+    // A read can fill many rows: Shift, Ctrl and Ctrl+A select several of them for copying. The
+    // list's own actions, added below, make up its context menu.
+    ui->lstDataOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lstDataOut->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keyboard users leave the description with Tab, as every other field.
     ui->memDescription->setTabChangesFocus(true);
     for (TLevelButton* Toggle :
@@ -71,6 +105,19 @@
     OnClick(ui->btnToggleBSynch, [this] { ToggleLine(PinDC, ui->btnToggleBSynch); });
     OnClick(ui->btnSendByte, [this] { SendOrReadByte(); });
     OnClick(ui->btnClear, [this] { ClearInputData(); });
+    // By itself the list answers the copy keys with its current row only. This action takes over
+    // every copy key of the platform, but only while the list has the focus, so the text fields
+    // keep theirs. It stays enabled without a selection, or the keys would fall back to the list.
+    auto* CopyRows = new QAction(QStringLiteral("Copy"), ui->lstDataOut);
+    CopyRows->setShortcuts(QKeySequence::Copy);
+    CopyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstDataOut->addAction(CopyRows);
+    connect(CopyRows, &QAction::triggered, this,
+        HandlerEdge(this, [this] { CopyListText(*ui->lstDataOut, true); }));
+    auto* CopyAll = new QAction(QStringLiteral("Copy All"), ui->lstDataOut);
+    ui->lstDataOut->addAction(CopyAll);
+    connect(CopyAll, &QAction::triggered, this,
+        HandlerEdge(this, [this] { CopyListText(*ui->lstDataOut, false); }));
     OnClick(ui->btnAddDataByte, [this] { AddDataItem(); });
     // The names of the next three buttons say nothing of their use: they insert an item, remove
     // one and clear the data list.
